The posting helper of the crash test can only be stopped by killing it while its postings go through, so a run by hand or a soak of a few minutes always ends in a kill. Let whoever starts it optionally give a number of seconds, up to its three minutes, after which it stops between two postings and exits successfully. Existing invocations must behave as before.

main accepts exactly four arguments and hands them to Run, which is marked [[noreturn]]. The comment on Run says that it loops until killed or until three minutes pass. The inner posting loop, however, tests only connected, so nothing in its header looks at the time. As long as connected stays true, the poster goes on. A kill is what the crash test wants, because tests/crash_ledger.h describes this program as the helper that the test kills. For a run by hand, though, a kill may land in the middle of a call and leave a posting without an outcome in the ledger.

I want an optional fifth argument, SECONDS. main turns it into a steady_clock time point called finish, and Run compares the clock with finish at the top of the inner loop, before the next posting is chosen. At that point the previous posting has run its course and no new one has been announced. When the argument is absent, finish is time_point::max(), the comparison never succeeds, and the four-argument call goes on posting as it does today.

Applying the three-minute limit inside the inner loop for every run would be simpler, but it would change existing invocations, and a crash test that keeps a poster alive for longer could then lose it. Catching a termination signal is another possibility, but that would alter what a kill means to a program whose purpose is to be killed. I also prefer a plain return to std::exit(0). A return destroys the stock object and the ledger writer on the way out, so the account is probably closed properly. Run therefore loses its [[noreturn]], and main returns 0 after the call.

The accepted range is 1 to 180. The upper bound matches the three minutes after which, according to the comment on Run, the poster gives up, so a larger number would promise more than a run with a server failure could keep. If the server is away when finish passes, Run is not in the inner loop. It keeps trying to open the account, and once it succeeds it returns before posting anything. If it does not succeed within the three minutes, it still ends with code 3. The clock is read only between postings, so a call that waits on a lock can overrun the limit by the length of that call.

With "20" as a fifth argument, argc is 6, so the present code prints the usage text and returns 2. With the new code, the poster works for about 20 seconds and returns 0. The texts "0", "200", "12x" and the empty text still give the usage text and code 2, because strtoll must consume the whole text and the value must lie in the range. The time point is computed only for an accepted value, so a huge number cannot overflow it. A test should pin down code 0 for a short limit, a ledger in which the last announced posting has its outcome, and code 2 for the rejected texts.

@@ -4,7 +4,10 @@
 // killed. After a failure other than a refusal it opens the account again
 // (a restarted server has dropped the connection).
 //
-//   crash_poster LEDGER_DIR SLOT SEED STRICT
+//   crash_poster LEDGER_DIR SLOT SEED STRICT [SECONDS]
+//
+// With SECONDS (1 to 180) it stops by itself once they have passed: it
+// finishes the posting at hand, closes the account and exits with code 0.
 
 #include <chrono>
 #include <cstdio>
@@ -76,10 +79,11 @@
   return budget;
 }
 
-// Loops until killed or until three minutes pass. Every outer pass opens the account, resolves
-// what earlier lives left undecided and rereads the ledger before posting.
-[[noreturn]] void Run(const std::string& target, const std::string& dir, int slot, uint64_t seed,
-                      bool strict) {
+// Loops until killed, or returns between two postings once `finish` has passed. After three
+// minutes it does not open the account again but exits with code 3. Every outer pass opens the
+// account, resolves what earlier lives left undecided and rereads the ledger before posting.
+void Run(const std::string& target, const std::string& dir, int slot, uint64_t seed, bool strict,
+         std::chrono::steady_clock::time_point finish) {
   const std::string path = LedgerPath(dir, slot);
   std::mt19937_64 rng(seed);
   {
@@ -116,6 +120,8 @@
     std::vector<int32_t> rows = SharedRows();
     rows.push_back(OwnRow(slot));
     for (bool connected = true; connected; ++seq) {
+      // Checked before the A line, so a run that ends here leaves no posting of its own under way.
+      if (std::chrono::steady_clock::now() >= finish) return;
       box->texts.clear();
       bool ok = false;
       int64_t take_back = 0;
@@ -185,15 +191,28 @@
 
 int main(int argc, char** argv) {
   // The account target comes from the environment. The arguments are the ledger directory, the
-  // slot, the seed and the strict flag ('1' means strict).
+  // slot, the seed, the strict flag ('1' means strict) and optionally the whole seconds to post
+  // for, at most the three minutes after which Run gives up.
+  using Clock = std::chrono::steady_clock;
   const char* target = std::getenv("QUORSTOCK_DB");
-  if (argc != 5 || target == nullptr) {
-    std::fprintf(stderr, "usage: QUORSTOCK_DB=TARGET crash_poster LEDGER_DIR SLOT SEED STRICT\n");
+  Clock::time_point finish = Clock::time_point::max();  // no limit named: post until killed
+  bool usable = argc == 5 || argc == 6;
+  if (argc == 6) {
+    char* end = nullptr;
+    const int64_t seconds = std::strtoll(argv[5], &end, 10);
+    usable = *end == '\0' && seconds >= 1 && seconds <= 180;
+    if (usable) finish = Clock::now() + std::chrono::seconds(seconds);
+  }
+  if (!usable || target == nullptr) {
+    std::fprintf(stderr,
+                 "usage: QUORSTOCK_DB=TARGET crash_poster LEDGER_DIR SLOT SEED STRICT "
+                 "[SECONDS, 1 to 180]\n");
     return 2;
   }
   try {
     quorstock::crash::Run(target, argv[1], std::atoi(argv[2]), std::strtoull(argv[3], nullptr, 10),
-                          std::string(argv[4]) == "1");
+                          std::string(argv[4]) == "1", finish);
+    return 0;
   } catch (const std::exception& e) {
     // Exceptions that escape Run, such as a ledger that cannot be written, end the process with
     // code 4.
